The SaveAll tests promise that a failed or refused save leaves the passed vector as it was, but they do not show it. After an injected write failure, no check looks at the read positions of the records, and after a refused stale vector only the number of records is compared. Positions decide which table row a later save hits, so a wrong one could change or delete the wrong rule. The tests should pin positions, states and contents in both situations. They should also show that a vector stays usable after a failed save and after a save that reorders rows, and cover exchanged positions and an altered deleted record.

The weak point is what these tests accept as "the vector stays as passed". In the loop over the three failing writes, each record is compared with its copy by `operator==` and then by `GetState()`. In the loop over the stale vectors, the only statement about the vector is that `vctPassed.size()` equals `vct.size()`. Neither loop looks at `GetCurrentNumber()`.

That matters because `CPbzWorkArticleData::operator==` deliberately leaves out `LfdNr`, `CurrentNumber`, `State` and `Visible`. The failure loop makes up for `State` with its own comparison, but not for `CurrentNumber`. Modified and deleted records name their table row by exactly that number, so it is the member whose silent change does the most harm.

A concrete case is the second pass of the failure loop. Suppose `SaveAll` moved up the positions behind the deleted A-3 before the failing write and did not put them back. A-4 would then carry 3 instead of 4, and A-5 would carry 4 instead of 5. The present lines see the same size, equal records and equal states, so they pass. With the position compared as well, the check for A-4 expects 4, gets 3 and fails with the write and the index in its message.

The stale-vector loop is weaker still. For the record whose position is set to 6, a refusal that cleared the `eModified` mark or reset the position would keep the number of records, and the present size check would accept it. Comparing contents, state and position record by record closes that hole for each refusal in the table of cases.

Both loops need the same comparison, so I put it into one helper of the fixture, `ExpectAsPassed`. It asserts the size first, then compares each pair by `operator==`, `GetState()`, `GetCurrentNumber()` and `GetLfdNr()`. I include `LfdNr` because a save gives new records a fresh one, and a failed save must not leave such a number behind in the caller's vector. I leave `Visible` out, because no table holds it and none of the lines here sets it.

Another way would be to let `operator==` cover the position and the state. I reject that: the class documents the omission, and a save probably relies on it when it compares a record with its table row. The tests have to state the extra members themselves.

Moving the size assertion into a helper has one side effect. A failed `ASSERT_EQ` there leaves only the helper, not the whole test. That is acceptable, because the failure is still recorded, the element comparisons are skipped, and the vector's element access is range-checked anyway. The helper takes a text, so the failure loop passes the number of the write and the stale loop passes `pszWhat`.

Comparing members shows that nothing moved, but the purpose of the promise is that the user can save again. After the three failures I therefore save the same vector once more without an injector. The table still holds A-1 to A-5 at that point, as the check just before shows, so the result has to be A-1/100, A-2/2, A-4/4, A-5/5 and B-1/0. I compare the vector and a fresh read with the same list, so that neither can be right on its own. The retry must come after the existing look at the table, since it changes the table for good.

The successful save that changes an article has a related gap. A-1 becomes Z-1 and moves to the end, A-2 is deleted, and the present check looks only at article and macro in order. If the vector came back as A-3, A-4, A-5, Z-1 but still carried the positions 3, 4, 5 and 1, that check would pass. `SaveAll` promises rows numbered 1 to n and unmarked, so the existing `ExpectFresh` is the right call there. I also save a second time through that vector, with A-3 set to macro 30 and Z-1 deleted. The result has to be A-3/30, A-4/4 and A-5/5, which only the new positions can produce.

The table of stale vectors also lacks two situations that follow from the rule that an unchanged or deleted record must equal the row at its position. In the first, A-1 and A-2 exchange their positions and A-1 is marked as modified. Each position still occurs once and lies within the five rows, so neither a range check nor a check for duplicates helps. The unmarked A-2 at position 1 meets the row of A-1, and that difference has to cause the refusal. Without it, the modified A-1 would overwrite the row of A-2.

In the second, A-3 is marked as deleted after its macro was set to 33. The position is correct, but the record no longer describes the row that would vanish, so the save has to refuse it. A modified record is different, because its contents are expected to differ from the table. This is why the deleted state deserves a case of its own.

I do not extend the same checks to `SaveArticle`. It deliberately leaves its vector partly processed, and what a failed call leaves in a new record's numbers still has to be checked before a test can pin it. Everything asserted here follows from the documented behaviour of `SaveAll`, so the tests should hold without any change to the service. What they add is that a wrong position now shows up at the record that carries it.

@@ -74,6 +74,20 @@
         }
     }
 
+    // The vector after a save that failed or was refused, against the copy taken before the call.
+    static void ExpectAsPassed(const Rows& vctPassed, const Rows& vct, const std::string& strWhat)
+    {
+        ASSERT_EQ(vctPassed.size(), vct.size()) << strWhat;
+        for (size_t i = 0; i < vct.size(); ++i) {
+            // The == of two records leaves out the state, the position and the running number. A
+            // later save finds its rows by the position, so these three are compared one by one.
+            EXPECT_TRUE(vctPassed[i] == vct[i]) << strWhat << "/" << i;
+            EXPECT_EQ(vctPassed[i].GetState(), vct[i].GetState()) << strWhat << "/" << i;
+            EXPECT_EQ(vctPassed[i].GetCurrentNumber(), vct[i].GetCurrentNumber()) << strWhat << "/" << i;
+            EXPECT_EQ(vctPassed[i].GetLfdNr(), vct[i].GetLfdNr()) << strWhat << "/" << i;
+        }
+    }
+
     static std::vector<long> Numbers(const wchar_t* pszStatement)
     {
         std::vector<long> vct;
@@ -168,6 +182,16 @@
     vct[1].SetState(Record::eDeleted);
     pFitting->SaveAll(vct, 2);
     EXPECT_EQ((std::vector<std::wstring>{L"A-3/3", L"A-4/4", L"A-5/5", L"Z-1/1"}), Shown(vct));
+    ExpectFresh(vct);
+
+    // Every row has a new position now: A-3 went from 3 to 1 and Z-1 from 1 to 4. A second save
+    // through the same vector hits the right rows only by these new positions.
+    vct[0].SetMacro(30);
+    vct[0].SetState(Record::eModified);
+    vct[3].SetState(Record::eDeleted);
+    pFitting->SaveAll(vct, 2);
+    EXPECT_EQ((std::vector<std::wstring>{L"A-3/30", L"A-4/4", L"A-5/5"}), Shown(vct));
+    ExpectFresh(vct);
 }
 
 TEST_F(CFittingSaveTest, ADeletedPairKeepsTheRowsOfTheOthers)
@@ -246,16 +270,20 @@
         CDbiFaultInjector fault(lWrite);
         EXPECT_THROW(pFitting->SaveAll(vct, 2), CEavException) << lWrite;
         EXPECT_TRUE(fault.HasFired());
-        ASSERT_EQ(vctPassed.size(), vct.size());
-        for (size_t i = 0; i < vct.size(); ++i) {
-            EXPECT_TRUE(vctPassed[i] == vct[i]) << lWrite << "/" << i;
-            EXPECT_EQ(vctPassed[i].GetState(), vct[i].GetState());
-        }
+        ExpectAsPassed(vctPassed, vct, "write " + std::to_string(lWrite));
     }
     // One look at the table after all three failures is enough, as a write that had stayed would
     // still show, for instance as A-1/100.
     EXPECT_EQ((std::vector<std::wstring>{L"A-1/1", L"A-2/2", L"A-3/3", L"A-4/4", L"A-5/5"}), Shown(Read(2)));
     EXPECT_TRUE(pFitting->GetFilterExpr().IsEmpty());
+
+    // The marks and positions left after the failures still name the rows they were read from, so
+    // the same vector can be saved as soon as no write fails.
+    const std::vector<std::wstring> vctSaved{L"A-1/100", L"A-2/2", L"A-4/4", L"A-5/5", L"B-1/0"};
+    pFitting->SaveAll(vct, 2);
+    EXPECT_EQ(vctSaved, Shown(vct));
+    ExpectFresh(vct);
+    EXPECT_EQ(vctSaved, Shown(Read(2)));
 }
 
 TEST_F(CFittingSaveTest, AStaleVectorIsRefused)
@@ -286,6 +314,21 @@
              v[4].SetState(Record::eModified);
          }},
         {"one position twice", [](Rows& v) { v[3].SetCurrentNumber(3); }},
+        {"two positions exchanged",
+         [](Rows& v) {
+             // Each position still occurs once and lies within the table. Only the unmarked A-2,
+             // which now claims the row of A-1, gives the exchange away; a save that missed it
+             // would write A-1 over the row of A-2.
+             v[0].SetCurrentNumber(2);
+             v[1].SetCurrentNumber(1);
+             v[0].SetState(Record::eModified);
+         }},
+        {"a deleted record unlike its row",
+         [](Rows& v) {
+             // The position is right, but the record no longer describes the row that would go.
+             v[2].SetMacro(33);
+             v[2].SetState(Record::eDeleted);
+         }},
         {"a narrowed read",
          [](Rows& v) {
              // Imitates a filtered read: A-1 is missing and A-2 now claims position 1. Deleting by
@@ -308,7 +351,7 @@
         const std::vector<std::wstring> vctTable = Shown(Read(2));
         EXPECT_THROW(pFitting->SaveAll(vct, 2), CEavException) << c.pszWhat;
         EXPECT_EQ(vctTable, Shown(Read(2))) << c.pszWhat;
-        EXPECT_EQ(vctPassed.size(), vct.size()) << c.pszWhat;
+        ExpectAsPassed(vctPassed, vct, c.pszWhat);
     }
 }
 
